The IM companion tests mostly check well-formed input. Little covers what arrives when something is malformed or missing: type names that almost match, empty share-text fields, brackets in a title or borrow id, process entries without a program, a client file that cannot be executed, no window list, or a Sidlet.so that is not a library. Two failing paste checks also use requests lacking a title and borrow id, so they do not isolate the stated cause. Please cover these cases, keeping today's checks and program behaviour, so regressions on bad input are noticed.

The weakness lies in what the tests leave open. The program's handling of bad input is described by its headers, but the checks touch it only in places. I want each kind of bad input pinned where its well-formed counterpart is already tested. Only the tests change, so every new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the paste test without the library. The request for book 99 and the one sent with the home page "nohomepage" both leave out title and borrowid. The comment on the second says that the missing slash alone causes the -1, yet the request differs from a complete one in two more ways. If Paste started to reject requests without a title, both checks would still pass, for the wrong reason.

I therefore keep both checks and add complete requests beside them. With title "T" and borrow id "7", the ids "99", "0", "x" and the empty text must each give -1. The standard decimal conversion yields 0 when there are no digits, and the fixture probably holds no book 0, since its one row is book 1. I expect Paste to use that conversion, so "x" and the empty id should end up as an unknown book.

For the home page I send a complete request for book 1, first with weblib set to "nohomepage" and then with it empty. Neither value holds a '/', so there is no base for the link and the result is -1. Under the present lines only the incomplete request meets "nohomepage", and the empty value is not tried there. The check that follows still expects exactly one activation, so it also proves that the added failures bring no client forward.

The type table already refuses "qq " with its trailing blank, the empty text and "aim". It has no case for a leading blank, a longer word or a shortened one. A lookup that trimmed the front or took "q" for QQ would pass today. Adding " qq", "qqq" and "q", each with -1, closes that, because the whole text has to match. These rows fit the existing table, so they need no test of their own.

For BuildShareText the only refusal checked beside these lines is "index.do", which has no slash. An empty home page belongs to the same rule and must also give nothing. The opposite boundary is a home page whose last character is the slash: there is no page name to replace, so detail.do simply follows the slash. A version that insisted on text after the slash would break this case without any present check noticing.

Empty fields matter because the text consists of three bracketed groups that a receiver presumably splits by position. An empty title has to leave "<>" in front, and an empty borrow id has to end the link with "borrowid=". Dropping an empty group would shift the others. The borrow id "<7>" is the other danger, since a raw bracket would close the last group early. It is URL-encoded, so I expect "%3c7%3e", with lower-case digits as in the "%3d" that the encoding already produces.

The window test proves that window 6 is chosen over window 5, but only while both are listed. A fallback to any window of the right class would go unnoticed, because window 6 always wins. I replace the list with window 5, titled "skype", and a window 7 with an empty title, and expect no result. The same list asked for code -1 must also give nothing, as that code stands for an unknown type.

Process detection reads a directory tree whose entries do not all name a program. The real /proc holds plain files, and some processes have no readable exe link. I put a file called meminfo, a process folder 7 without exe and a process 8 running qq-helper into the fake tree. IsProcessRunning("qq") must be false there, because the header asks for that executable name and not a prefix. Once process 9 runs a program named qq, the answer must become true, which shows that the odd entries do not end the search.

A file on the search path is a program only when it can be executed. I take the permission away from qq and expect FindImProgram to return an empty text, then restore it and expect the full path. The second half matters, because an empty result alone could come from a wrong folder. For a machine where other programs' windows cannot be seen, the windows pointer is null, and the header promises that no window is found. That case gets an ImSystem of its own, so the shared fixture stays as it is.

The same small system lets start return -1. ActivateImClient is documented as always returning 0, so a failed start must not change its result, and the program path must be recorded once. I leave out one neighbouring case: a client that runs but shows no window. The header can be read as saying that nothing is started then, but I would rather not fix that reading in a test without checking the implementation.

The binding test covers a missing library for four of the calls. I add PublishRes, RemoveRes, ShowSidlet and Logout, because each function has its own pointer and could lose its guard separately. A file that is present but unusable is a different failure, since the loader finds it and then rejects it. I try an empty file and one with plain text. Both must leave the binding unloaded, with a non-empty LoadError, zero results and no copy in the process.

Two further paste cases run through the whole path. A title written as "a&lt;b&gt;" reaches Paste with real brackets, and the companion must receive "<a＜b＞>" as its first group, with the link ending in "borrowid=" for the empty borrow id. The other request has the type "aim" or no type at all. It must neither activate a window nor start a program, although the fixture's client looks as if it is running.

I do not assert what Paste returns for an unknown type. The header says 0 when the text was handed over, which leaves it open whether an unknown type is refused before that point. The checks therefore pin the effect a user would notice and not the number. All the new cases work on temporary folders and fakes, so they need no display and no installed client.

@@ -48,7 +48,8 @@
   const std::pair<const char*, int> cases[] = {{"QQ", kImQq},   {"qq", kImQq},       {"qQ", kImQq},
                                                {"msn", kImMsn}, {"Skype", kImSkype}, {"YAHOO", kImYahoo},
                                                {"ICQ", kImIcq}, {"GTALK", kImGtalk}, {"gtalk", kImGtalk},
-                                               {"", -1},        {"qq ", -1},         {"aim", -1}};
+                                               {"", -1},        {"qq ", -1},         {"aim", -1},
+                                               {" qq", -1},     {"qqq", -1},         {"q", -1}};
   for (auto [type, code] : cases) EXPECT_EQ(ImClientCode(type), code) << type;
 }
 
@@ -64,6 +65,16 @@
             U16("<\"春江\"&𝄞＜b＞><file:///my%20books%231/5/cover.jpg><http://s/detail.do?id=5&borrowid=a%26b%3dc>"));
   // Without a slash in the home page there is no base for the link, so no text is built.
   EXPECT_FALSE(BuildShareText("T", "/b/", 1, "index.do", "7"));
+  EXPECT_FALSE(BuildShareText("T", "/b/", 1, "", "7"));
+  // A home page that ends in its slash has no page name to replace.
+  EXPECT_EQ(BuildShareText("T", "/b/", 1, "http://s/", "7"),
+            U16("<T><file:///b/1/cover.jpg><http://s/detail.do?id=1&borrowid=7>"));
+  // Empty fields keep their places, so there are always three groups.
+  EXPECT_EQ(BuildShareText("", "/b/", 1, "http://s/index.do", ""),
+            U16("<><file:///b/1/cover.jpg><http://s/detail.do?id=1&borrowid=>"));
+  // Brackets in the borrow id would end the last group early; they are encoded.
+  EXPECT_EQ(BuildShareText("T", "/b/", 1, "http://s/index.do", "<7>"),
+            U16("<T><file:///b/1/cover.jpg><http://s/detail.do?id=1&borrowid=%3c7%3e>"));
 }
 
 class ImClientsTest : public testsupport::SandboxTest {
@@ -148,6 +159,47 @@
   windows.windows = {{5, "Skype", "skype", 0, true, false}, {6, "skype", "Skype - Chats", 0, true, false}};
   EXPECT_EQ(Clients().FindImWindow(kImSkype)->id, 6u);
   EXPECT_FALSE(Clients().FindImWindow(kImMsn));
+  // With window 6 gone, window 5 is no substitute, and neither is a window without a title.
+  windows.windows = {{5, "Skype", "skype", 0, true, false}, {7, "Skype", "", 0, true, false}};
+  EXPECT_FALSE(Clients().FindImWindow(kImSkype));
+  EXPECT_FALSE(Clients().FindImWindow(-1));
+}
+
+// A plain file, a process without an exe link and a program whose name only begins like the
+// client's do not count, and they do not keep the client itself from being found.
+TEST_F(ImClientsTest, OddProcessEntriesArePassedOver) {
+  fs::create_directories(sandbox / "proc" / "7");
+  testsupport::WriteFile(sandbox / "proc" / "meminfo", "");
+  Process(8, "/usr/bin/qq-helper");
+  EXPECT_FALSE(Clients().IsProcessRunning("qq"));
+  Process(9, "/x/QQ/qq");
+  EXPECT_TRUE(Clients().IsProcessRunning("qq"));
+}
+
+TEST_F(ImClientsTest, FileWithoutExecutePermissionIsNoProgram) {
+  fs::path qq = Program("bin", "qq");
+  fs::permissions(qq, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Clients().FindImProgram(kImQq), "");
+  // Found once the permission is back, so nothing else kept it out.
+  fs::permissions(qq, fs::perms::owner_all);
+  EXPECT_EQ(Clients().FindImProgram(kImQq), qq.string());
+}
+
+// The window list stays null, as where no other program's windows can be seen. The client is
+// started all the same, and a start that fails does not show in the result.
+TEST_F(ImClientsTest, NoWindowListAndAFailingStart) {
+  fs::create_directories(sandbox / "proc");
+  ImSystem s;
+  s.procRoot = (sandbox / "proc").string();
+  s.programs[kImQq] = "/x/QQ/qq";
+  s.start = [this](const std::string& p) {
+    started.push_back(p);
+    return -1;
+  };
+  ImClients c(s);
+  EXPECT_FALSE(c.FindImWindow(kImQq));
+  EXPECT_EQ(c.ActivateImClient(kImQq), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"/x/QQ/qq"});
 }
 
 const std::string kFake = FAKE_SIDLET;
@@ -163,6 +215,10 @@
   EXPECT_EQ(none.AddRes(u"<T><c><l>", 0), 0);
   EXPECT_EQ(none.UnHook(), 0);
   EXPECT_EQ(none.CloseSidlet(), 0);
+  EXPECT_EQ(none.PublishRes(u"<T><c><l>"), 0);
+  EXPECT_EQ(none.RemoveRes(), 0);
+  EXPECT_EQ(none.ShowSidlet(), 0);
+  none.Logout();  // gives no result; it only has to return
 
   fs::copy_file(kFakePartial, dir / "Sidlet.so");
   std::string lib = (dir / "Sidlet.so").string();
@@ -178,6 +234,22 @@
   // The log holds a single CreateSidlet, so the second call never reached the library. That it can
   // be read at all shows the library stays loaded after CloseSidlet.
   EXPECT_EQ(Calls(lib), "CreateSidlet;AddRes(<春><c><l>,0);");
+}
+
+// A file of the right name that is no library is refused like a missing one, with a text that
+// says why.
+TEST(CompanionBinding, FileThatIsNoLibraryIsRefused) {
+  for (const char* bytes : {"", "not a library\n"}) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "Sidlet.so", bytes);
+    CompanionBinding binding;
+    EXPECT_FALSE(binding.LoadCompanion(dir.str() + "/"));
+    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_FALSE(binding.LoadError().empty());
+    EXPECT_EQ(binding.CreateSidlet(), 0);
+    EXPECT_EQ(binding.AddRes(u"<T><c><l>", 0), 0);
+    EXPECT_EQ(Calls((dir / "Sidlet.so").string()), "<not loaded>");
+  }
 }
 
 class PasteTest : public testsupport::SandboxTest {
@@ -264,14 +336,42 @@
   urls.weblib = u"http://store/a/index.do";
   EXPECT_EQ(c.Paste(Doc("<pxp/>")), -1);
   EXPECT_EQ(c.Paste(Doc("<pxp><cmd type=\"QQ\" id=\"99\"/></pxp>")), -1);
-  // Changed after the companion was made: the home page is read at each paste. Book 1 exists, so
-  // the missing slash alone causes the -1.
+  // Title and borrow id are given here, so the id alone is at fault.
+  const std::string head = "<pxp><cmd type=\"QQ\" title=\"T\" borrowid=\"7\" id=\"";
+  for (const char* id : {"99", "0", "x", ""}) EXPECT_EQ(c.Paste(Doc(head + id + "\"/></pxp>")), -1) << id;
+  // Changed after the companion was made: the home page is read at each paste. Book 1 exists and
+  // the second request is complete, so the missing slash alone causes its -1.
   urls.weblib = u"nohomepage";
   EXPECT_EQ(c.Paste(Doc("<pxp><cmd type=\"QQ\" id=\"1\"/></pxp>")), -1);
+  EXPECT_EQ(c.Paste(Doc(head + "1\"/></pxp>")), -1);
+  urls.weblib.clear();
+  EXPECT_EQ(c.Paste(Doc(head + "1\"/></pxp>")), -1);
   // The failed pastes gave up before activating anything, which leaves the count from the first
   // one.
   EXPECT_EQ(windows.activated.size(), 1u);
   c.Stop();
 }
 
+// The parsed title holds real brackets; the companion gets them full-width, inside one group.
+TEST_F(PasteTest, BracketsInTheTitleStayInsideTheirGroup) {
+  fs::copy_file(kFake, sandbox / "Sidlet.so");
+  ImCompanion c = Companion();
+  c.Start();
+  EXPECT_EQ(c.Paste(Doc("<pxp><cmd type=\"QQ\" title=\"a&lt;b&gt;\" id=\"1\" borrowid=\"\"/></pxp>")), 0);
+  EXPECT_EQ(Calls((sandbox / "Sidlet.so").string()),
+            "AddRes(<a＜b＞><file:///data/books/123/cover.jpg><http://store/a/detail.do?id=123&borrowid=>,0);");
+  c.Stop();
+}
+
+// An unknown type and a missing one touch no client, although one is running.
+TEST_F(PasteTest, UnknownTypeActivatesNothing) {
+  ImCompanion c = Companion();
+  c.Start();
+  c.Paste(Doc("<pxp><cmd type=\"aim\" title=\"T\" id=\"1\" borrowid=\"7\"/></pxp>"));
+  c.Paste(Doc("<pxp><cmd title=\"T\" id=\"1\" borrowid=\"7\"/></pxp>"));
+  EXPECT_TRUE(windows.activated.empty());
+  EXPECT_TRUE(started.empty());
+  c.Stop();
+}
+
 }  // namespace
